The play button on the start screen gets one panel colour when the scene is built and keeps it. Nothing in the scene makes the panel respond when the pointer moves over it or presses it, so it can be mistaken for a plain label.

The panel should look brighter while the pointer is over it and darker while it is being pressed. It should return to today's colour when the pointer leaves, including when a press is dragged off the button, because releasing there does not count as a click. At rest the button should look exactly as it does now.

The play button's panel is a UIImage that PlayButton sets up once: it receives the RoundedPanel texture and the colour {0.16f, 0.14f, 0.22f, 1}. That is the only colour these lines give it. The button's other parts here are a click sound and a UIButton, and neither is told anything about the panel's appearance. The button is the one control the start screen offers for opening the game scene, so it should show that it reacts before the player commits to a click.

The engine already supplies what is needed. Component has virtual hooks for the pointer entering and leaving an object, for a press, and for the release of a press that began there. I can therefore write a small component, PanelTint, that remembers whether the pointer is over the panel and whether a press is held, and chooses the colour from those two facts. ComponentOf provides Clone, so the class only needs a Ref to the image and the four overrides. I keep it in this file because only this button uses it and no header needs to know about it.

I considered using the callback list on UIButton, but a click arrives only after the release, which is too late to show hovering or holding. Polling the pointer in Update would also work, but it would make the component run every frame for something that changes only on events. With the hooks, the default SecondsUntilUpdateDue of never stays correct, so an idle start screen is not kept awake by the button.

The case that needs care is a press that is dragged away. The engine describes a click as a release over the object that was pressed, whereas the release hook fires wherever the pointer is by then. If the pressed colour followed the held press alone, the panel would stay dark while the pointer was far away and letting go would do nothing. I therefore require both conditions for the pressed colour. Once the pointer leaves, the panel goes back to its resting colour, and if the pointer returns with the press still held, the panel turns dark again.

Take a pointer that moves onto the button, presses and releases there. Under the present lines the panel's colour is {0.16f, 0.14f, 0.22f, 1} at each step. With PanelTint it becomes {0.24f, 0.21f, 0.33f, 1} on entering, {0.1f, 0.09f, 0.14f, 1} on pressing, and the brighter colour again on release. If the pointer leaves before the release, the colour is {0.16f, 0.14f, 0.22f, 1} from that moment, and the later release leaves it there. A press that begins elsewhere and is dragged onto the button shows the hover colour, which is right because releasing it would not be a click.

The resting colour is now needed in two places, at set-up and when the pointer leaves, so I give it a name, kPanel, next to kLamp, together with the hover and pressed colours. The values in kPanel are the ones the image has today, so the button looks the same until a pointer reaches it. The hover colour is one and a half times the resting colour in each channel, which keeps the hue. The component writes only the image's colour, so the click sound and the UIButton are set up as before. The comment at the top of the file describes the play button, so it should mention the new behaviour.

Two things outside these lines still have to be checked. One is that UIButton does not write to the image's colour itself, since the two components would then compete. The other is that the button's caption does not take pointer events away from the panel. It probably does not, because clicks on the caption would otherwise miss the button already.

A test should build the start scene, find the play object and compare its UIImage colour after each hook: enter, press, release and leave. It should also cover leaving with the press held, followed by a release, and expect the resting colour after both. Color compares exactly, and PanelTint assigns constants rather than computing a blend, so those comparisons need no tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the scene registered as the menu: a camera, a row of five lamps in the world with the
- * fourth flickering, and a canvas with an animated title, a subtitle and a play button.
+ * fourth flickering, and a canvas with an animated title, a subtitle and a play button that
+ * brightens under the pointer and darkens while it is pressed.
  * RegisterStartScene hands Build to the world. Lamp and Label create an object, set it up and
  * return it, so that the caller can add to it or adjust it.
  */
@@ -13,6 +14,7 @@
 #include "platform/AudioSource.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
+#include "platform/Component.h"
 #include "platform/PointLight.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/UIButton.h"
@@ -28,6 +30,45 @@
 using namespace engine;
 
 constexpr Color kLamp{1.0f, 0.78f, 0.38f, 1};
+// The play button's panel at rest, under the pointer and pressed.
+constexpr Color kPanel{0.16f, 0.14f, 0.22f, 1};
+constexpr Color kPanelHover{0.24f, 0.21f, 0.33f, 1};
+constexpr Color kPanelPressed{0.1f, 0.09f, 0.14f, 1};
+
+// Colours a button's panel by what the pointer is doing to it.
+class PanelTint : public ComponentOf<PanelTint> {
+public:
+    Ref<UIImage> image;
+
+    void OnPointerEnter() override {
+        over_ = true;
+        Show();
+    }
+    void OnPointerExit() override {
+        over_ = false;
+        Show();
+    }
+    void OnPointerDown() override {
+        held_ = true;
+        Show();
+    }
+    void OnPointerUp() override {
+        held_ = false;
+        Show();
+    }
+
+private:
+    // A press dragged off the button is no click when released there, so the panel looks pressed
+    // only while the pointer is also over it.
+    void Show() {
+        if (!image) return;
+        if (over_) image->color = held_ ? kPanelPressed : kPanelHover;
+        else image->color = kPanel;
+    }
+
+    bool over_ = false;
+    bool held_ = false;
+};
 
 // The art's enum value is itself the texture id, so the two numberings must stay the same.
 TextureId Tex(assets::Art a) { return static_cast<TextureId>(a); }
@@ -66,7 +107,8 @@
     button.AddComponent<UIRect>().size = {420, 150};
     auto& image = button.AddComponent<UIImage>();
     image.texture = Tex(assets::Art::RoundedPanel);
-    image.color = {0.16f, 0.14f, 0.22f, 1};
+    image.color = kPanel;
+    button.AddComponent<PanelTint>().image = image;
     auto& click = button.AddComponent<AudioSource>();
     click.clip = static_cast<ClipId>(assets::Sound::Click);
     auto& ui = button.AddComponent<UIButton>();
